The speed test for the task list window sends its exactly timed reports to a single row. Several downloads can run at once, so a speed taken from the wrong row's bytes could go unnoticed. Please cover two downloads whose reports interleave, including when one of them pauses and its row is then removed. Also check with exact times that a paused, waiting, extracting, extraction-paused or failed report empties the speed and makes the next download report start a new measurement. In the real download test, confirm that pausing one game leaves the other's speed showing.

The timing part of `SpeedIsMeasuredOverTheLastThreeSeconds` lives entirely inside that test. It declares a local `now`, gives the window a clock that reads it, and defines a lambda `at` that moves `now`, posts a progress report and reads the speed label. The lambda is bound to one task, one total of `17 * mb` and the row "64001". The test can therefore say exactly what one transfer shows, but nothing about two transfers.

That matters because the window does not serve one transfer at a time. The engine allows four transfers at once through `kSlotLimit`, and the window keeps its speed samples in a map keyed by row. If that key were wrong, or if clearing one entry cleared them all, a test with a single row would still pass. A user would then see one game's speed and remaining time beside another game.

The first need is a way to drive the clock from more than one test. I could copy the lambda into each new test, but then the conversion from milliseconds to a time point would exist three times. I prefer to move it into the fixture as `UseTestClock` and `SpeedAt`. `SpeedAt` takes the task and the total as arguments and finds the row through `task->GameId()`, so the same call works for any row.

The clock's value becomes the fixture member `m_now`. The window keeps the clock function for as long as it lives, so whatever the function reads must live at least as long. I declare `m_now` before `m_frame`, which means it is destroyed after the window. I also leave the clock opt-in, because the tests with real downloads depend on the steady clock, and a clock that stands still would give them no usable speed.

The existing speed test keeps its `at` lambda as a thin wrapper around `SpeedAt`, with the same parameters and the same total. Its expectations need no rewriting. For example, `at(1000, 1 * mb)` still posts one mebibyte of seventeen at one second after the clock's epoch and still expects "1.00M/s 剩余00:00:16". The only difference is where the time is stored.

For two rows I pick figures that cannot be confused. The slow task goes from 0 to 1 MiB of 17 in one second, which gives "1.00M/s 剩余00:00:16". The fast task goes from 8 to 12 MiB of 32 in the same second. That is 4 MiB per second with 20 MiB left, so it shows "4.00M/s 剩余00:00:05". The present lambda cannot express this pair, because each of its calls reports to the same task with the same total.

The interleaving itself does useful work. The fast task's first report comes after the slow task's first report at the same instant, and it must show an empty label, since one report tells no speed. If the samples were shared, the fast row's 12 MiB at one second would be compared with the slow row's figures, and the result would no longer be 4 MiB per second. I also read the slow label again after the fast report, to catch a label written to the wrong row.

Next the slow task reports a pause, and its row is removed. Neither event may touch the fast row. After the pause its label still has to read "4.00M/s 剩余00:00:05". At two seconds it has 16 MiB, so four seconds remain, and after the removal, at three seconds, it has 20 MiB, so three remain. A row made after the removal must also begin with an empty label, because the window promises that a new row never takes a removed row's address.

The second new test covers what ends a measurement. Kinds 3, 4, 5, 6 and 9 are paused, waiting, extracting, extraction paused and failed, as the engine's outcome values name them. After each one I check that the label is empty, and then that the next download report also gives an empty label. An empty label alone is a weak check, because stale samples could remain behind it and produce a false speed on resume.

The byte counts must keep rising for that second check to mean anything. The window probably restarts its measurement when the count falls, so returning to a smaller figure would hide samples that were never cleared. In the first round the download stands at 1 MiB at one second, and the next download report is 2 MiB at three seconds. With stale samples that would show two thirds of a mebibyte per second, while with a proper restart it shows nothing. One further report after the loop gives the failed kind the same check.

Units need some care here. Extraction reports carry bytes, whereas paused, waiting and failed reports carry megabytes, so the test divides by `mb` for the latter group. That keeps the progress bar's scale realistic for every kind. For the running speed I compare against `CDownLoadFrameNew::SpeedText(mb, total - done)`, because the remaining time changes in each round and the end of the existing speed test already pins that function's text with literal values.

The real download test gets one matching check. After "61001" is paused its label is already expected to be empty, and at that point "61002" should still be downloading. I wait up to five seconds for its label to match the `speed` pattern the test already uses, which asks for a figure and a remaining time but no exact value. Real transfers cannot promise exact numbers, so the precise arithmetic stays in the tests that control the clock. The window itself needs no change for any of this, since these cases only state behaviour it is already meant to have.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -244,6 +245,18 @@
         platform::PostMessage(Hwnd(), WM_DOWNLOAD_PROGRESS, 0, std::move(record));
         TestInput::ProcessEvents();
     }
+    // Has the window measure speeds with a clock that stands still until SpeedAt moves it.
+    void UseTestClock()
+    {
+        m_frame->SetClock([this] { return m_now; });
+    }
+    // Reports on the task `ms` after the test clock's epoch; answers its row's speed label then.
+    std::string SpeedAt(DownloadTask* task, int ms, double done, double total, int kind = 2)
+    {
+        m_now = CDownLoadFrameNew::Clock::time_point{} + std::chrono::milliseconds(ms);
+        PostProgress(task, kind, done, total);
+        return RowText(task->GameId(), u"Lb_Speed");
+    }
     CProgressUI* Bar(const std::string& gameId) const
     {
         return static_cast<CProgressUI*>(InRow(gameId, u"Progress_Download"));
@@ -254,6 +267,7 @@
     std::unique_ptr<CGameStore> m_store;
     std::unique_ptr<DownloadManager> m_engine;
     std::vector<std::unique_ptr<DownloadTask>> m_testTasks; // outlive the window (declared first)
+    CDownLoadFrameNew::Clock::time_point m_now{};           // the test clock; outlives the window too
     std::unique_ptr<CDownLoadFrameNew> m_frame;
 };
 
@@ -324,6 +338,9 @@
         << RowText("61001", u"Lb_Status");
     ASSERT_TRUE(TestInput::WaitFor([&] { return !Selected("61001", u"Opt_StartOrPause"); }));
     EXPECT_EQ(RowText("61001", u"Lb_Speed"), "");
+    EXPECT_TRUE(
+        TestInput::WaitFor([&] { return std::regex_match(RowText("61002", u"Lb_Speed"), speed); }, 5000))
+        << "the other download goes on: " << RowText("61002", u"Lb_Speed");
     int status = -1;
     EXPECT_TRUE(m_engine->GetDisplayStatus("61001", status));
     EXPECT_EQ(status, kDisplayPaused);
@@ -541,15 +558,10 @@
 
 TEST_F(DownLoadFrameTest, SpeedIsMeasuredOverTheLastThreeSeconds)
 {
-    CDownLoadFrameNew::Clock::time_point now{};
-    m_frame->SetClock([&] { return now; });
+    UseTestClock();
     DownloadTask* task = ShowTestTask("64001");
     const double mb = 1048576.0;
-    auto at = [&](int ms, double done, int kind = 2) {
-        now = CDownLoadFrameNew::Clock::time_point{} + std::chrono::milliseconds(ms);
-        PostProgress(task, kind, done, 17 * mb);
-        return RowText("64001", u"Lb_Speed");
-    };
+    auto at = [&](int ms, double done, int kind = 2) { return SpeedAt(task, ms, done, 17 * mb, kind); };
 
     EXPECT_EQ(at(0, 0), "") << "one report tells no speed";
     EXPECT_EQ(at(1000, 1 * mb), "1.00M/s 剩余00:00:16");
@@ -579,6 +591,58 @@
     EXPECT_EQ(Utf8(CDownLoadFrameNew::SpeedText(mb, 0.5 * mb)), "1.00M/s 剩余00:00:01");
     EXPECT_EQ(Utf8(CDownLoadFrameNew::SpeedText(1.0, 1e15)), "0.00M/s 剩余99:59:59");
     EXPECT_EQ(Utf8(CDownLoadFrameNew::SpeedText(0.0, 0.0)), "0.00M/s 剩余00:00:00");
+}
+
+// Several transfers run at once and their reports interleave: no row's speed comes from another's.
+TEST_F(DownLoadFrameTest, EachRowShowsTheSpeedOfItsOwnTransfer)
+{
+    UseTestClock();
+    DownloadTask* slow = ShowTestTask("69001");
+    DownloadTask* fast = ShowTestTask("69002");
+    const double mb = 1048576.0;
+
+    EXPECT_EQ(SpeedAt(slow, 0, 0, 17 * mb), "");
+    EXPECT_EQ(SpeedAt(fast, 0, 8 * mb, 32 * mb), "") << "the other row's report does not count";
+    EXPECT_EQ(SpeedAt(slow, 1000, 1 * mb, 17 * mb), "1.00M/s 剩余00:00:16");
+    EXPECT_EQ(SpeedAt(fast, 1000, 12 * mb, 32 * mb), "4.00M/s 剩余00:00:05");
+    EXPECT_EQ(RowText("69001", u"Lb_Speed"), "1.00M/s 剩余00:00:16");
+
+    // One pausing, and then its row going, leaves the other's measure alone.
+    EXPECT_EQ(SpeedAt(slow, 2000, 1, 17, 3), "");
+    EXPECT_EQ(RowText("69002", u"Lb_Speed"), "4.00M/s 剩余00:00:05");
+    EXPECT_EQ(SpeedAt(fast, 2000, 16 * mb, 32 * mb), "4.00M/s 剩余00:00:04");
+    platform::PostMessage(Hwnd(), WM_DOWNLOAD_REMOVED, 0, reinterpret_cast<LPARAM>(slow->ListItem()));
+    TestInput::ProcessEvents();
+    ASSERT_EQ(m_frame->RowOf("69001"), nullptr);
+    EXPECT_EQ(SpeedAt(fast, 3000, 20 * mb, 32 * mb), "4.00M/s 剩余00:00:03");
+
+    // A row made afterwards starts with no measure.
+    EXPECT_EQ(SpeedAt(ShowTestTask("69003"), 3000, 5 * mb, 17 * mb), "");
+}
+
+// Paused, waiting, extracting, extraction paused, failed: each empties the label, and the next
+// download report, though it holds more bytes than the last one, is compared with nothing.
+TEST_F(DownLoadFrameTest, ReportsThatEndATransferEndItsSpeedMeasure)
+{
+    UseTestClock();
+    DownloadTask* task = ShowTestTask("70001", "17");
+    const double mb = 1048576.0;
+    const double total = 17 * mb;
+    int ms = 0;
+    double done = 0;
+    for (int kind : {3, 4, 5, 6, 9}) {
+        EXPECT_EQ(SpeedAt(task, ms, done, total), "") << kind;
+        done += mb;
+        EXPECT_EQ(SpeedAt(task, ms + 1000, done, total),
+                  Utf8(CDownLoadFrameNew::SpeedText(mb, total - done)))
+            << kind;
+        // Extraction reports carry bytes, the others megabytes.
+        const double unit = kind == 5 || kind == 6 ? 1.0 : mb;
+        EXPECT_EQ(SpeedAt(task, ms + 2000, done / unit, total / unit, kind), "") << kind;
+        ms += 3000;
+        done += mb;
+    }
+    EXPECT_EQ(SpeedAt(task, ms, done, total), "") << "after the failure";
 }
 
 TEST_F(DownLoadFrameTest, MessagesAboutGoneRowsAreDroppedAndRowsAreNotDoubled)
